Several registry tests check a change only through the key object that made it. A backend that kept a deletion or a listing in the open key, without storing it, would still pass. Please check the stored result after the writing key is closed: names and values, deletions, a key created again after its tree was deleted, and a value rewritten with another type. Refused operations should be shown to leave the registry alone, including a DWORD write and a deletion on a read-only key. The tests should also show that the same path under the two roots names two separate keys.

The weakness I want to remove is in where the tests look. In the deletion test, `DeleteValue("DROP")`, the second `DeleteValue("drop")` and the `ValueNames()` check all go through the same `key` object. Then `key` is closed and the whole tree is deleted. After that, nothing can tell whether the single value was ever removed from the registry itself.

The enumeration test has the same shape. `values` comes from `key.ValueNames()`, is sorted and compared with `Mid`, `Zeta` and `alpha`, and the test ends there. These checks are right as far as they go, but they only ask the open handle. The registry's job is to hold data for the next program run, so the answer that matters is the one a newly opened key gives.

This is worth the effort because the same tests run against a simulated machine and against real Windows. On Windows a handle is a thin reference to shared state. A simulated registry is free to load a key into memory and store it later, so a lost deletion is a mistake it could plausibly make. I have not checked how it is built, and the tests should not depend on that.

Take the deletion test with a backend that forgets to store a deletion. Today `DeleteValue("DROP")` returns true, `DeleteValue("drop")` returns false and `ValueNames()` gives only `keep`, so the test passes. With the new checks, `key` is closed and a new handle lists the values of `\\Gone`. That handle would still find `drop`, so both the comparison with `{"keep"}` and the `ValueExists("drop")` check would fail. On a correct backend the new handle gives `keep` with the value `1`, plus the sub-key `Deep`.

I want one small helper in the fixture, `Reopen`, which takes a root and a path and returns a key opened for reading. `RegistryKey` can be moved but not copied, so returning it by value works. The helper needs no state from the test, so it can be static, and it takes the full path in the same form as the other calls.

The helper must not hide a failed open. Methods on a closed `RegistryKey` fail quietly, which means that `ValueNames()` on a key that never opened is an empty list. A check that expects an empty list would then pass for the wrong reason. `Reopen` therefore contains an `EXPECT_TRUE` on `OpenRead` and prints the path when it fails. It cannot be an `ASSERT_TRUE`, because the fatal macros only work in functions that return void.

The alternative is to open a second key while the writer is still open. I decide against it, because it would add a demand about when a write becomes visible to other handles, and that is a separate question. Closing first asks for something every backend has to deliver. For the same reason I close `key` at the very end of the test for mixed case names, after `parent` has done its listing, so that the existing checks run under the same conditions as before. The reopened `\\MixedCase` key should then list `LibraryPath` and read `two`.

In the deletion test the reopened key has to be gone before `RegDeleteKeyTree` runs, since the existing comment explains that no handle into the tree should stay open. I put that handle in its own block, so it closes when the block ends. Once the tree is deleted, and the second deletion has returned false, I create `\\Gone` again and reopen it. It should have no values and no sub-keys. A backend that only marked the key as deleted would bring back `keep` or `Deep` at this point.

A rewritten value deserves its own test. A string written over a DWORD has to change the type as well as the data, and the same holds in the other direction. I write `Switch` first as the DWORD 1 and then as the string `on`, and `Number` first as the string `7` and then as the DWORD 7. The reopened key should report `String` and `on` for the first, and `DWord` and `7` for the second. Reading either one as its old type should give `nullopt`. A shorter string written over a longer one also belongs here, because leftover characters would be easy to miss.

The test for missing keys has a comment saying that with create set to false a missing key is not made. What follows checks that `OpenWrite` returns false and that `key` is not open. A backend that created `\\Nothing` and then returned false would pass both. Asking `RegKeyExists` for the same path settles it: the new line expects false, and such a backend would return true.

The read-only part is similar. `\\Exists` is created empty, opened with `OpenRead`, and only `WriteString("a", "b")` is tried against it. `WriteDWord` and `DeleteValue` are not tried, although a key opened read-only should refuse them too. I store a string `kept` with the value `1` beforehand, so there is something to damage. Then `WriteDWord("kept", 2)` and `DeleteValue("kept")` must both return false, and the reopened key must still list exactly `kept` and read `1`. That also confirms that the refused `a` was not stored.

Finally, running each test once per root does not show that the roots are distinct. If both roots led to the same place, each run would simply work on that one place. The new test writes a path in one root, checks that it does not exist in the other, and then creates it there with a different value. The first root must still read `this`. After the tree in the first root is deleted, the second must still read `other`. The test creates a key in both roots, so it relies on `TestMachine` cleaning up under both. That is probably already so, because `TestMachine` is not told which root a test uses.

In the enumeration test, the reopened key should give the sub-keys `a`, `b` and `C` in that order, since sub-key order is case-insensitive by contract. Value order is not something I want to fix, so the second list is sorted before it is compared, as the first one is. Each of the three values is also read back as the DWORD 0, because a list of names alone says nothing about the data behind them.

The only other thing to touch is the include list. The helper and the new checks use `std::string`, `std::vector` and `std::nullopt` directly, so I include their headers here instead of relying on `platform/Registry.h` to bring them in. No existing check is dropped or loosened, and the registry code itself stays as it is. If one of the new checks fails, it points to a real difference between what a key object reports and what the registry holds.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestMachine.h"
 #include "platform/Registry.h"
@@ -13,6 +16,14 @@
 // Every test runs once for each root given at the end.
 class RegistryTest : public ::testing::TestWithParam<RegRoot> {
  protected:
+  // Opens a key for reading through a handle of its own, so that a check sees what the registry
+  // holds and not what the writing handle remembers. Fails the test when the key does not open.
+  static RegistryKey Reopen(RegRoot root, const std::string& path) {
+    RegistryKey key;
+    EXPECT_TRUE(key.OpenRead(root, path)) << path;
+    return key;
+  }
+
   TestMachine machine;
 };
 
@@ -47,6 +58,29 @@
   EXPECT_EQ(key.ReadString("Missing"), std::nullopt);
 }
 
+TEST_P(RegistryTest, RewritingAValueReplacesItsDataAndType) {
+  const RegRoot root = GetParam();
+  {
+    RegistryKey key;
+    ASSERT_TRUE(key.OpenWrite(root, machine.Key() + "\\Rewritten", true));
+    ASSERT_TRUE(key.WriteString("Text", "a long first value"));
+    ASSERT_TRUE(key.WriteString("Text", "short"));
+    ASSERT_TRUE(key.WriteDWord("Switch", 1));
+    ASSERT_TRUE(key.WriteString("Switch", "on"));
+    ASSERT_TRUE(key.WriteString("Number", "7"));
+    ASSERT_TRUE(key.WriteDWord("Number", 7));
+  }
+  const RegistryKey stored = Reopen(root, machine.Key() + "\\Rewritten");
+  EXPECT_EQ(stored.ReadString("Text"), "short");
+  // The last write decides the type, and the value is no longer read as the earlier one.
+  EXPECT_EQ(stored.ValueType("Switch"), RegValueType::String);
+  EXPECT_EQ(stored.ReadString("Switch"), "on");
+  EXPECT_EQ(stored.ReadDWord("Switch"), std::nullopt);
+  EXPECT_EQ(stored.ValueType("Number"), RegValueType::DWord);
+  EXPECT_EQ(stored.ReadDWord("Number"), 7u);
+  EXPECT_EQ(stored.ReadString("Number"), std::nullopt);
+}
+
 TEST_P(RegistryTest, NamesIgnoreCaseAndKeepTheirCase) {
   const RegRoot root = GetParam();
   RegistryKey key;
@@ -66,6 +100,12 @@
   ASSERT_TRUE(parent.OpenRead(root, machine.Key()));
   // The subkey is listed in the spelling it was created with, not in the ones used to open it.
   EXPECT_EQ(parent.SubKeyNames(), std::vector<std::string>{"MixedCase"});
+
+  // The single value and its first spelling are stored, too.
+  key.Close();
+  const RegistryKey stored = Reopen(root, machine.Key() + "\\MixedCase");
+  EXPECT_EQ(stored.ValueNames(), std::vector<std::string>{"LibraryPath"});
+  EXPECT_EQ(stored.ReadString("LibraryPath"), "two");
 }
 
 TEST_P(RegistryTest, EnumeratesSubKeysInNameOrderAndEveryValue) {
@@ -83,6 +123,15 @@
   // The order of values is not checked; sorting by bytes puts the capitalised names first.
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values, (std::vector<std::string>{"Mid", "Zeta", "alpha"}));
+
+  // A key opened after the writing one is closed lists the same names and reads the same data.
+  key.Close();
+  const RegistryKey stored = Reopen(root, machine.Key());
+  EXPECT_EQ(stored.SubKeyNames(), (std::vector<std::string>{"a", "b", "C"}));
+  values = stored.ValueNames();
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<std::string>{"Mid", "Zeta", "alpha"}));
+  for (const std::string& name : values) EXPECT_EQ(stored.ReadDWord(name), 0u) << name;
 }
 
 TEST_P(RegistryTest, DeletesValuesAndWholeTrees) {
@@ -102,6 +151,14 @@
   EXPECT_EQ(key.ValueNames(), std::vector<std::string>{"keep"});
   // Closed before the tree is deleted, so no handle into it stays open.
   key.Close();
+  // The registry itself has lost the dropped value and kept the rest. This handle closes with its block.
+  {
+    const RegistryKey stored = Reopen(root, machine.Key() + "\\Gone");
+    EXPECT_EQ(stored.ValueNames(), std::vector<std::string>{"keep"});
+    EXPECT_EQ(stored.ReadString("keep"), "1");
+    EXPECT_FALSE(stored.ValueExists("drop"));
+    EXPECT_EQ(stored.SubKeyNames(), std::vector<std::string>{"Deep"});
+  }
 
   // The tree is named in lower case and goes with every key below it, while its parent stays;
   // deleting it again returns false.
@@ -110,6 +167,13 @@
   EXPECT_FALSE(platform::RegKeyExists(root, machine.Key() + "\\Gone\\Deep\\Deeper"));
   EXPECT_TRUE(platform::RegKeyExists(root, machine.Key()));
   EXPECT_FALSE(platform::RegDeleteKeyTree(root, machine.Key() + "\\Gone"));
+
+  // Created again under the old name, the key starts empty.
+  ASSERT_TRUE(key.OpenWrite(root, machine.Key() + "\\Gone", true));
+  key.Close();
+  const RegistryKey stored = Reopen(root, machine.Key() + "\\Gone");
+  EXPECT_TRUE(stored.ValueNames().empty());
+  EXPECT_TRUE(stored.SubKeyNames().empty());
 }
 
 TEST_P(RegistryTest, OpeningMissingKeysAndWritingReadOnlyKeysFail) {
@@ -118,17 +182,45 @@
   EXPECT_FALSE(key.OpenRead(root, machine.Key() + "\\Nothing"));
   // With create set to false, a missing key is not made and the open fails.
   EXPECT_FALSE(key.OpenWrite(root, machine.Key() + "\\Nothing", false));
+  EXPECT_FALSE(platform::RegKeyExists(root, machine.Key() + "\\Nothing"));
   EXPECT_FALSE(key.IsOpen());
   // A key that never opened refuses writes and lists no subkeys.
   EXPECT_FALSE(key.WriteString("a", "b"));
   EXPECT_TRUE(key.SubKeyNames().empty());
 
   ASSERT_TRUE(key.OpenWrite(root, machine.Key() + "\\Exists", true));
+  ASSERT_TRUE(key.WriteString("kept", "1"));
   key.Close();
   ASSERT_TRUE(key.OpenRead(root, machine.Key() + "\\Exists"));
   // A key opened for reading refuses writes, so the value never appears.
   EXPECT_FALSE(key.WriteString("a", "b"));
   EXPECT_FALSE(key.ValueExists("a"));
+  // Nor can it overwrite or delete the value that is there.
+  EXPECT_FALSE(key.WriteDWord("kept", 2));
+  EXPECT_FALSE(key.DeleteValue("kept"));
+  key.Close();
+  const RegistryKey stored = Reopen(root, machine.Key() + "\\Exists");
+  EXPECT_EQ(stored.ValueNames(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(stored.ReadString("kept"), "1");
+}
+
+TEST_P(RegistryTest, TheSamePathInTheOtherRootIsAnotherKey) {
+  const RegRoot root = GetParam();
+  const RegRoot otherRoot = root == RegRoot::CurrentUser ? RegRoot::LocalMachine : RegRoot::CurrentUser;
+  const std::string path = machine.Key() + "\\Shared";
+  RegistryKey key;
+  ASSERT_TRUE(key.OpenWrite(root, path, true));
+  ASSERT_TRUE(key.WriteString("Side", "this"));
+  key.Close();
+  EXPECT_FALSE(platform::RegKeyExists(otherRoot, path));
+
+  ASSERT_TRUE(key.OpenWrite(otherRoot, path, true));
+  ASSERT_TRUE(key.WriteString("Side", "other"));
+  key.Close();
+  EXPECT_EQ(Reopen(root, path).ReadString("Side"), "this");
+  // Deleting the key in one root leaves the other with its value.
+  EXPECT_TRUE(platform::RegDeleteKeyTree(root, path));
+  EXPECT_EQ(Reopen(otherRoot, path).ReadString("Side"), "other");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoots, RegistryTest, ::testing::Values(RegRoot::CurrentUser, RegRoot::LocalMachine),
